When an upload is checked by reading the file back, the check takes in the device's whole answer even after a block has already differed from what was sent, or has run past the end of the sent file. The result is settled at that point, yet the user of a large upload waits for the rest of the transfer before hearing that it is not confirmed. The read-back should stop at the first difference or overrun and end as not confirmed, as it does today, only sooner. A file that matches must still be confirmed, and one that comes back too short must still not be.

The read-back check writes the device's answer into `CCompareStrm`, which compares each block with the bytes that were sent. When a block differs, or reaches past `fSize`, `Write` sets `fDiffers` and then carries on as if nothing had happened. `fDiffers` is never cleared, and `Same` requires it to be false, so from that moment the outcome can only be `kNotConfirmed`.

The sink tells nobody about this. `CStrm` has a sticky first error for exactly this purpose, but `CCompareStrm` never records one, so the transfer sees a healthy stream and has no reason to stop. The cost grows with the file: the firmware update uses this same read-back for its whole image, so a difference in the first block is reported only after the rest has been fetched. If the device holds a longer file than the one sent, the wait covers that extra length too.

I want the sink to call `SetError(kErrWrite)` at the first block that does not match. That is how the stream family already says that a write cannot be accepted, and a growable stream with a limit refuses an oversized answer in the same way. The transfer engine probably reacts to such an error by sending an error packet and finishing the request as failed. That reaction is what shortens the wait, so it has to be confirmed against the engine.

The alternative is to cancel from outside: the sink would hold a pointer to the upload, or call back into it, and the upload would withdraw its own request. That would run `CancelAll` in the middle of a write into a stream that the queue owns and may free during the call. It would also need a second route to `End`. Recording an error keeps the sink ignorant of the upload and leaves the completion in `OnStep`, where `kPhaseCheck` already handles it.

With the error recorded, `fDiffers` has no job left, because it would only repeat what `fError` says. I drop it and let `Same` test `fError == kErrNone` together with `fCovered == fSize`. The comparison moves into a small private function, `Matches`, with the range test still before `memcmp`, so `fSize - fPosition` cannot wrap and `memcmp` stays inside the expected bytes.

Once the sink can hold an error, it should also keep the rest of the stream contract, which says that positioning and writes do nothing after the first error. `SetPosition` therefore moves `fPosition` only while there is no error, and `Write` returns at once when there is one. If a few more blocks arrive before the transfer winds down, they cost no comparison and cannot alter what the sink has already decided.

Take a file of 4096 bytes whose read-back arrives in blocks of 512 and differs in the first one. Today the first write sets `fDiffers` and moves both `fCovered` and `fPosition` to 512. Seven more blocks follow, `fCovered` reaches 4096, and `Same` is false only because of the flag. With the new lines, the first write records `kErrWrite` and returns with `fPosition` and `fCovered` still 0. The outcome is the same, but the other seven blocks are no longer needed.

Now take 1024 bytes sent and a device that returns 1500, in blocks of 512, 512 and 476. At the third write `fPosition` is 1024 and no bytes remain, so a length of 476 fails the range test. Today `fDiffers` is set and `fCovered` becomes 1500. With the new lines the third block is refused and `fCovered` stays at 1024, which equals `fSize`. Coverage alone would then call the file complete, so the error test in `Same` is necessary and not just a precaution.

A matching file must not be caught by this. When its length is a multiple of the block size, the last write may be empty: at position 1024 of 1024 with length 0, the range test passes and comparing zero bytes finds no difference, so no error is recorded. A file that comes back short never triggers a refusal, because what did arrive is correct. It still fails at the end, since `fCovered` stays below `fSize`. Likewise, I leave alone the rule that only bytes joining the earlier ones count as read.

In `kPhaseCheck` the code needs no new branch. A refused read-back should arrive as a failed answer without a stream, so `Succeeded` is false, `held` keeps its initial false, and `End` gets `kNotConfirmed`. If a transfer were to finish well despite the error, `data` would equal `fCompare` and `Same` would still reject it. Both routes give the outcome callers get today, and the done function is called through the same `End`. The comments there should explain this, because a failed answer can now also mean that the sink itself ended the transfer.

Apart from the earlier end, the device probably notices one thing: its answer is broken off with an error instead of being acknowledged to the last block. The play command files start their read-back with `kKeepTrying`, so I have to check that this flag only covers a device that does not answer and does not ask again after a refusal. Each check creates its own `CCompareStrm`, so an error from one read-back cannot leak into the next upload.

A test should use a device that serves a file of many blocks with its first block altered, and expect `kNotConfirmed`, one call of the done function, and far fewer blocks served than the file has. A second case should serve the sent bytes followed by a long tail, and expect the transfer to stop soon after the sent length. Beside them belong a matching file whose length is an exact multiple of 512, which must end as `kConfirmed`, and a truncated one, which must not.

@@ -1,9 +1,10 @@
 /*
  * Uploads a file to a device, then checks that the device holds it. The check either compares the
- * folder's listing before and after, or reads the file back into a comparing sink. Begin queues
- * the steps. OnStep, called for each answer of the request queue, moves fPhase from before-listing
- * to write to check to ended. End records the outcome and calls the done function once; Cancel
- * withdraws the queued steps and calls nothing.
+ * folder's listing before and after, or reads the file back into a comparing sink. That sink
+ * refuses the first block that differs, so a read-back need not run to its end once the file can
+ * no longer be the one sent. Begin queues the steps. OnStep, called for each answer of the request
+ * queue, moves fPhase from before-listing to write to check to ended. End records the outcome and
+ * calls the done function once; Cancel withdraws the queued steps and calls nothing.
  */
 #include "devlink/ConfirmedUpload.h"
 
@@ -16,33 +17,49 @@
 
 namespace {
 
-// The sink of a read-back: holds nothing, only whether every byte that arrived
-// equals the one sent at its place, and how far from the start they reach.
+// The sink of a read-back: holds nothing, only how far from the start the bytes
+// that arrived equal the ones sent. A block that differs, or that reaches past
+// the end of the file sent, settles that the device does not hold the file: the
+// sink refuses it with a write error, as a full stream does, so that the
+// transfer can end there instead of bringing the rest.
 class CCompareStrm : public CStrm {
 public:
     CCompareStrm(const u8* expected, u64 size)
         : CStrm(kModeWrite), fExpected(expected), fSize(size) {}
-    void SetPosition(u64 position) override { fPosition = position; }
+    // As in the other streams, positioning and writes do nothing once an error is recorded.
+    void SetPosition(u64 position) override {
+        if (fError == kErrNone) fPosition = position;
+    }
     void SetSize() override {}
     void Write(const void* bytes, u64 length) override {
-        // The range test comes first so fSize - fPosition cannot wrap, and memcmp only runs on
-        // bytes inside the expected data; one mismatch or overrun marks the whole read-back as
-        // different.
-        if (fPosition > fSize || length > fSize - fPosition ||
-            std::memcmp(fExpected + fPosition, bytes, size_t(length)) != 0)
-            fDiffers = true;
+        if (fError != kErrNone) return;
+        // One mismatch or overrun decides the whole read-back, whatever would still come. The
+        // refused block moves neither the position nor the count of bytes read.
+        if (!Matches(bytes, length)) {
+            SetError(kErrWrite);
+            return;
+        }
         // Only bytes that join what came before count as read.
         if (fPosition <= fCovered && fPosition + length > fCovered) fCovered = fPosition + length;
         fPosition += length;
     }
     void Read(void*, u64* length) override { *length = 0; }
-    bool Same() const { return !fDiffers && fCovered == fSize; }
+    // No block was refused, and the blocks reach the end. Both tests are needed: a longer file
+    // is refused only after all the expected bytes have arrived.
+    bool Same() const { return fError == kErrNone && fCovered == fSize; }
 
 private:
+    // Whether the bytes are the ones sent at the current position. The range test comes first so
+    // fSize - fPosition cannot wrap, and memcmp only runs on bytes inside the expected data. An
+    // empty block at the very end matches.
+    bool Matches(const void* bytes, u64 length) const {
+        return fPosition <= fSize && length <= fSize - fPosition &&
+               std::memcmp(fExpected + fPosition, bytes, size_t(length)) == 0;
+    }
+
     const u8* fExpected;
     u64 fSize;
     u64 fCovered = 0;
-    bool fDiffers = false;
 };
 
 CListedFile ListedFile(CStrm* data, const LString& name) {
@@ -165,13 +182,16 @@
             }
             u->fPhase = kPhaseCheck;
             // The read-back goes into a fresh comparing sink, the destination the queue writes
-            // into and later frees.
+            // into and later frees. It is made anew for each check, because the error of a refused
+            // block stays with its sink.
             u->fCompare = new CCompareStrm(u->fData, u->fSize);
             u->fQueue->Enqueue(u, OnStep, u->fPath.CStr(), 0, u->fCompare, nullptr, u->fFlags);
             return;
         }
         case kPhaseCheck: {
             bool held = false;
+            // A read-back that its sink refused is a failed answer too: held stays false, and the
+            // upload ends unconfirmed just as it does when the check got no answer at all.
             // The queue frees the sink once this returns.
             if (Succeeded(data, status)) {
                 if (u->fHow == kByListing) {
@@ -179,7 +199,8 @@
                     held = UploadInPlace(u->fBefore, u->fAfter, u->fSize);
                 } else {
                     // Comparing data with fCompare before the cast keeps any other stream from
-                    // being taken for the sink.
+                    // being taken for the sink. Same looks at the sink's error as well, in case
+                    // a transfer ends well in spite of a refused block.
                     held = data == u->fCompare && static_cast<CCompareStrm*>(data)->Same();
                 }
             }
